The pinch tests record the scale and both finger positions at each step of a pinch, but the recorded finger positions are compared only at the last step. Please check a pinch step by step, including window coordinates and the finger count. Please also cover these behaviours: a page that puts the scale back to 1 between steps, diagonal pinches, fingers that keep their distance, nested recognisers, views that are covered or take no touches, and a pinch after a refusal. For the scroll view, cover pinches without a zooming view, below the minimum and with the recogniser disabled. The existing checks must stay.

The log in this fixture already collects more than the tests use. At each step the action pushes the position of both fingers in the coordinates of `area`, yet the position checks after the four-step pinch look at `firstFinger.back()` and `secondFinger.back()`. A recogniser that reported stale positions until the last move would still satisfy those lines. The y of the second finger is not compared there at all.

The four-step pinch makes the expected values easy to derive. The fingers start at x 150 and 250, so the midpoint is 200 and the distance is 100. At scale 1.25 the distance is 125 and the fingers are at 137.5 and 262.5. At 1.5 they are at 125 and 275, at 1.75 they are at 112.5 and 287.5, and at 2.0 they are at 100 and 300. Lifting the fingers repeats that last pair.

I put these values into a small table that also holds the state expected at each step, and one loop compares the log with it. The present checks on the final positions stay above the loop, because they document the midpoint arithmetic and dropping them would gain nothing. If the first step reported the starting position 150 instead of 137.5, the present position checks would accept it, while the loop fails at index 0.

The fixture places the view 100 points down the page so that a mix-up of coordinate spaces shows. `locationOfTouch` also accepts a null view and then answers in window coordinates, which the action does not ask for today. I log the first finger that way too. Its y must be 300 in the window while it is 200 in the view, so the two spaces are compared at every step of the same pinch.

The finger count belongs in the same log. The recogniser exposes `numberOfTouches`, and it should be 2 at every step, including the end, since both positions are still readable there. Asking for a third finger returns the origin according to the header, so a single check with index 2 after the pinch covers that answer.

The largest gap is the settable scale. The header describes `setScale` as something a page uses to reset the scale between steps, and nothing in the fixture calls it. I want the reset to happen inside the existing action, after the scale is logged. A second action would also work, but then the test would depend on the order in which actions run, which is not what it is about. A flag on the log keeps the reset off for the other tests.

With the reset on, the same pinch from distance 100 to 200 in four steps gives different numbers. The distances are still 125, 150, 175 and 200, but each scale is taken over the previous distance: 1.25, then 1.2, then 175/150, then 200/175, and finally 1.0 when the fingers lift without moving. If a reset were forgotten by the next move, the second value would be 1.5 rather than 1.2. The product of all of them must come back to 2.0, and that product is what a page applying a pinch bit by bit ends up with. I compare it with a small tolerance because it multiplies rounded quotients.

After that I turn the flag off and pinch again by 1.5. This pins down that a reset in one pinch does not leak into the starting distance of the next one.

The explicit finger pair in the four-step pinch has the same y for both fingers, so a distance that ignored y would go unnoticed there. A pair at (100, 100) and (160, 180) is 60 across and 80 down, which makes a distance of 100. Halving it around the midpoint (130, 140) puts the fingers at (115, 120) and (145, 160). I use a tolerance here as well, since the driver may compute the direction in a way that rounds.

The recogniser is documented to begin at the first move that changes the distance. A driver pinch with scale 1.0 moves nothing apart, so the delegate should not be asked and the handler should not run, although the fingers do land. Following it with a real pinch shows that the recogniser is not stuck. That is also the reason for the extra pinch after the refusal test: it ends by saying the recogniser is ready for the next pinch, but today it only looks at the state and does not perform that pinch.

The driver sends a pinch to the recognisers of the touched view and of the views holding it. I add a case where the inner view has its own recogniser as well, and both must see the same scales. The inner view sits 20 points in from the corner of `area`, so fingers given at y 170 in the inner view must be logged at y 190 in the outer one. With the inner recogniser disabled, the outer one still has to follow the pinch alone.

For the places where no pinch can land, the lines around `pinch->enabled` cover a disabled recogniser, and hiding the view comes right after. Two other ways for a finger to miss the view are worth covering: `userInteractionEnabled` set to false, and a sibling laid over it. I restore each before going on, so every refusal has one cause. I check only that the driver fails and not its message, because the wording for these cases would be a guess.

In the scroll view test, `setZoomScale` is shown to do nothing before the delegate names a view, but a pinch at that moment is not tried. The recogniser exists by then, so the driver should succeed while the scale stays 1, the content width stays 375 and the image keeps its identity transform. The loop over the wanted scales compares only the content width, so I add the height, which starts at 200 and should follow the same factor.

The pinches at the end reach the maximum but never the minimum. From 1.5, a pinch of 0.5 would give 0.75, which the range holds to 1.0, and the content size must return to 375 by 200. I require more delegate calls than the three counted earlier, but no exact number, because whether a step that leaves the held scale unchanged is reported probably depends on the implementation. Disabling the scroll view's recogniser must then make the driver refuse and leave the scale alone. Finally, the log's count of questions must still be 0, since `area` lies behind the scroll view and does not hold it. All these expectations come from the documented behaviour, so the whole suite still has to be run against the real implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks two-finger pinches, first on a bare recogniser and then on a scroll view that zooms. The
  * fixture attaches one PinchGestureRecognizer to a view, with a log that is both its delegate,
- * able to refuse, and the record of state, scale and finger positions at each step. ScreenDriver
+ * able to refuse, and the record of state, scale, finger count and finger positions at each step.
+ * On request the log also puts the scale back to 1 after each step, as a page does that applies a
+ * pinch bit by bit. ScreenDriver
  * performs the pinches and reports an error where none can land. The scroll view test needs its
  * zoom range and its delegate's view in place before a scale takes effect.
  */
@@ -34,6 +36,11 @@
   std::vector<double> scales;
   std::vector<Point> firstFinger;
   std::vector<Point> secondFinger;
+  // The first finger once more, in the window's coordinates.
+  std::vector<Point> firstFingerInWindow;
+  std::vector<size_t> fingerCounts;
+  // Puts the scale back to 1 after each step, so the next one reports only its own part.
+  bool resetsScale = false;
 };
 
 class PinchZoomTest : public test::UiFixture {
@@ -53,6 +60,10 @@
       log->scales.push_back(p.scale());
       log->firstFinger.push_back(p.locationOfTouch(0, area.get()));
       log->secondFinger.push_back(p.locationOfTouch(1, area.get()));
+      log->firstFingerInWindow.push_back(p.locationOfTouch(0, nullptr));
+      log->fingerCounts.push_back(p.numberOfTouches());
+      // Comes last, so the log holds the scale the step arrived with.
+      if (log->resetsScale) p.setScale(1);
     });
     area->addGestureRecognizer(pinch);
   }
@@ -81,12 +92,99 @@
   // The midpoint is x 200 and the last distance is 200, which puts the fingers at 100 and 300.
   EXPECT_DOUBLE_EQ(log->secondFinger.back().x, 300);
   EXPECT_DOUBLE_EQ(log->firstFinger.back().y, 200);
+  // Every move takes each finger 12.5 further out; lifting them moves neither.
+  using State = GestureRecognizer::State;
+  const struct {
+    State state;
+    double scale, firstX, secondX;
+  } steps[] = {{State::Began, 1.25, 137.5, 262.5},
+               {State::Changed, 1.5, 125, 275},
+               {State::Changed, 1.75, 112.5, 287.5},
+               {State::Changed, 2.0, 100, 300},
+               {State::Ended, 2.0, 100, 300}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(log->states[i], steps[i].state) << i;
+    EXPECT_DOUBLE_EQ(log->scales[i], steps[i].scale) << i;
+    EXPECT_EQ(log->fingerCounts[i], 2u) << i;
+    EXPECT_DOUBLE_EQ(log->firstFinger[i].x, steps[i].firstX) << i;
+    EXPECT_DOUBLE_EQ(log->secondFinger[i].x, steps[i].secondX) << i;
+    EXPECT_DOUBLE_EQ(log->secondFinger[i].y, 200) << i;
+    // The view starts 100 down the window, so 200 in the view is 300 there.
+    EXPECT_DOUBLE_EQ(log->firstFingerInWindow[i].x, steps[i].firstX) << i;
+    EXPECT_DOUBLE_EQ(log->firstFingerInWindow[i].y, 300) << i;
+  }
+  EXPECT_EQ(pinch->locationOfTouch(2, nullptr), Point{}) << "there is no third finger";
 
   // The next pinch starts again from 1.
   log->scales.clear();
   ASSERT_TRUE(ScreenDriver::pinch(area, 0.5));
   EXPECT_DOUBLE_EQ(log->scales.back(), 0.5);
   EXPECT_EQ(log->asked, 2);
+}
+
+TEST_F(PinchZoomTest, AScaleSetBackToOneGoesOnFromWhereTheFingersAre) {
+  log->resetsScale = true;
+  ASSERT_TRUE(ScreenDriver::pinch(area, 2.0, std::pair<Point, Point>{{150, 200}, {250, 200}}, 4));
+  // The distances are 125, 150, 175 and 200, each taken over the one before it. The fingers lift
+  // where they are, so the end adds nothing.
+  const std::vector<double> wanted = {1.25, 150.0 / 125, 175.0 / 150, 200.0 / 175, 1.0};
+  ASSERT_EQ(log->scales.size(), wanted.size());
+  double applied = 1;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_DOUBLE_EQ(log->scales[i], wanted[i]) << i;
+    applied *= log->scales[i];
+  }
+  EXPECT_NEAR(applied, 2.0, 1e-9) << "the parts make up the whole pinch";
+
+  // The next pinch measures from its own start again.
+  log->resetsScale = false;
+  ASSERT_TRUE(ScreenDriver::pinch(area, 1.5));
+  EXPECT_DOUBLE_EQ(log->scales.back(), 1.5);
+}
+
+TEST_F(PinchZoomTest, ADiagonalPinchMovesTheFingersAlongTheLineBetweenThem) {
+  // 60 across and 80 down make a distance of 100 about the midpoint (130, 140).
+  ASSERT_TRUE(ScreenDriver::pinch(area, 0.5, std::pair<Point, Point>{{100, 100}, {160, 180}}, 2));
+  ASSERT_EQ(log->scales.size(), 3u);
+  EXPECT_NEAR(log->scales.front(), 0.75, 1e-9);
+  EXPECT_NEAR(log->scales.back(), 0.5, 1e-9);
+  EXPECT_NEAR(log->firstFinger.back().x, 115, 1e-9);
+  EXPECT_NEAR(log->firstFinger.back().y, 120, 1e-9);
+  EXPECT_NEAR(log->secondFinger.back().x, 145, 1e-9);
+  EXPECT_NEAR(log->secondFinger.back().y, 160, 1e-9);
+}
+
+TEST_F(PinchZoomTest, FingersThatKeepTheirDistanceBeginNoPinch) {
+  ASSERT_TRUE(ScreenDriver::pinch(area, 1.0, std::pair<Point, Point>{{150, 200}, {250, 200}}));
+  EXPECT_EQ(log->asked, 0);
+  EXPECT_TRUE(log->states.empty());
+  ASSERT_TRUE(ScreenDriver::pinch(area, 2.0));
+  EXPECT_EQ(log->asked, 1);
+}
+
+TEST_F(PinchZoomTest, AViewAndTheViewHoldingItBothFollowAPinch) {
+  auto inner = std::make_shared<View>(Rect{20, 20, 300, 300});
+  area->addSubview(inner);
+  auto innerPinch = std::make_shared<PinchGestureRecognizer>();
+  std::vector<double> innerScales;
+  innerPinch->addAction([&innerScales](GestureRecognizer& r) {
+    innerScales.push_back(static_cast<PinchGestureRecognizer&>(r).scale());
+  });
+  inner->addGestureRecognizer(innerPinch);
+  const std::pair<Point, Point> fingers{{120, 170}, {220, 170}};
+  ASSERT_TRUE(ScreenDriver::pinch(inner, 1.5, fingers));
+  ASSERT_FALSE(innerScales.empty());
+  EXPECT_DOUBLE_EQ(innerScales.back(), 1.5);
+  EXPECT_EQ(innerScales, log->scales);
+  // The holder sees the fingers in its own coordinates, 20 further right and down.
+  EXPECT_DOUBLE_EQ(log->firstFinger.back().x, 115);
+  EXPECT_DOUBLE_EQ(log->firstFinger.back().y, 190);
+
+  innerPinch->enabled = false;
+  innerScales.clear();
+  ASSERT_TRUE(ScreenDriver::pinch(inner, 0.5, fingers));
+  EXPECT_TRUE(innerScales.empty());
+  EXPECT_DOUBLE_EQ(log->scales.back(), 0.5);
 }
 
 TEST_F(PinchZoomTest, TheDelegateCanRefuseAndOneFingerIsNeverAPinch) {
@@ -105,6 +203,10 @@
   // asked.
   EXPECT_EQ(log->asked, 1);
   EXPECT_EQ(pinch->state(), GestureRecognizer::State::Possible) << "ready for the next pinch";
+  ASSERT_TRUE(ScreenDriver::pinch(area, 2.0));
+  EXPECT_EQ(log->asked, 2);
+  ASSERT_FALSE(log->scales.empty());
+  EXPECT_DOUBLE_EQ(log->scales.back(), 2.0);
 }
 
 TEST_F(PinchZoomTest, ThePinchGoesOnlyWhereAPinchRecogniserTakesIt) {
@@ -121,6 +223,15 @@
   pinch->enabled = false;
   EXPECT_FALSE(ScreenDriver::pinch(area, 2.0));
   pinch->enabled = true;
+  // A view that takes no touches lets the fingers through to the page, which has no recogniser.
+  area->userInteractionEnabled = false;
+  EXPECT_FALSE(ScreenDriver::pinch(area, 2.0));
+  area->userInteractionEnabled = true;
+  // A sibling laid over the view takes the fingers in its place.
+  auto cover = std::make_shared<View>(area->frame());
+  root->view()->addSubview(cover);
+  EXPECT_FALSE(ScreenDriver::pinch(area, 2.0));
+  cover->removeFromSuperview();
   area->hidden = true;
   r = ScreenDriver::pinch(area, 2.0);
   EXPECT_FALSE(r);
@@ -161,6 +272,10 @@
 
   scroll->setZoomScale(1.5);
   EXPECT_EQ(scroll->zoomScale(), 1) << "nothing zooms without the delegate's view";
+  ASSERT_TRUE(ScreenDriver::pinch(scroll, 1.5));
+  EXPECT_EQ(scroll->zoomScale(), 1) << "a pinch does not either";
+  EXPECT_DOUBLE_EQ(scroll->contentSize().width, 375);
+  EXPECT_TRUE(image->transform.isIdentity());
 
   auto zooming = std::make_shared<Zooming>();
   zooming->zoomed = image;
@@ -177,6 +292,7 @@
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.scale) << c.wanted;
     EXPECT_EQ(image->transform, Transform::scale(c.scale, c.scale)) << c.wanted;
     EXPECT_DOUBLE_EQ(scroll->contentSize().width, 375 * c.scale) << c.wanted;
+    EXPECT_DOUBLE_EQ(scroll->contentSize().height, 200 * c.scale) << c.wanted;
   }
   // One call for each of the three changes of scale; the attempt made before there was a delegate
   // adds none.
@@ -191,6 +307,20 @@
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2.0);
   ASSERT_TRUE(ScreenDriver::pinch(scroll, 0.75));
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.5);
+  EXPECT_NEAR(image->transform.scaleX, 1.5, 1e-9);
+  EXPECT_NEAR(scroll->contentSize().width, 562.5, 1e-6);
+  // The minimum holds as well: 1.5 * 0.5 would be 0.75 and is held to 1.0.
+  ASSERT_TRUE(ScreenDriver::pinch(scroll, 0.5));
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0);
+  EXPECT_NEAR(scroll->contentSize().width, 375, 1e-6);
+  EXPECT_NEAR(scroll->contentSize().height, 200, 1e-6);
+  EXPECT_GT(zooming->zooms, 3) << "the delegate hears of pinches too";
+
+  scroll->pinchGestureRecognizer()->enabled = false;
+  EXPECT_FALSE(ScreenDriver::pinch(scroll, 2.0));
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0);
+  // The fixture's view lies behind the scroll view and does not hold it.
+  EXPECT_EQ(log->asked, 0);
 }
 
 }  // namespace
